The administrator's server information misreads LOGIN-DELAY and EXPIRE when the server marks the value with USER, RFC 2449's sign that it may differ from user to user. "LOGIN-DELAY 300 USER" is explained as "300 USER" seconds, and EXPIRE drops the mark without a word. The mark should be explained for both. If the login replaces a marked value with an unmarked one, the changes should show that as one entry with the earlier line beside it, not as one capability gained and another lost. A missing or unreadable value should be reported as such, not put into a sentence.

CapabilityText turns a CAPA line into the line itself plus a Japanese sentence. For LOGIN-DELAY it puts the whole of `arguments` between "ログインの間隔は " and " 秒以上あける必要があります。". That works only while the argument is a single number. RFC 2449 allows the word USER after the number, and then the sentence contains that word where only a number belongs.

EXPIRE has the opposite fault. It takes the first word of the arguments as `days` and ignores the rest, so "EXPIRE 30 USER" gives exactly the sentence that "EXPIRE 30" gives. The administrator reads a firm 30 days, although the server has said that the figure may not hold for this user. The mark is still in the raw line, but nothing explains it.

The same mark causes a second problem in AddChanges. RFC 2449 intends a marked value to be looked up again after the login, when the server can name the user's own. AddChanges compares whole trimmed lines, so "EXPIRE 30 USER" before the login and "EXPIRE 30" after it count as two different capabilities. One goes into `added` and the other into `gone`, and both are printed with the identical sentence about 30 days. The reader is told that the same thing was both gained and lost.

There is also the case of a value that is not there or makes no sense. A bare "EXPIRE" leaves `days` empty, and the text says that mail is deleted after a blank number of days. A bare "LOGIN-DELAY" does the same with seconds. Server text is untrusted and shown as it came, which is right for the raw line. The explanation, however, is our own claim, and it should not be built around something we failed to read.

All three faults come from the same place: nothing reads these two lines as a value with an optional mark. I therefore want one reader, PolicyOf, that returns the tag, the value and whether USER follows, or nothing when the line is another capability or its value is unreadable. CapabilityText and AddChanges can then both rely on it. Patching the LOGIN-DELAY sentence to cut at the first blank, as EXPIRE does, would be shorter. It would only spread the silent loss of the mark to the second capability, and it would do nothing for the list of changes.

PolicyOf gets its tag and arguments from CapabilityTag, so it agrees with the rest of the file on what the tag is. It splits the arguments at the first space or tab and compares what remains with USER in any letter case. A value is readable when ParseDecimal accepts it and it is 0 or more, or when the tag is EXPIRE and the word is NEVER. "LOGIN-DELAY NEVER" has no meaning, so it counts as unreadable.

The existing sentences stay as they are for well-formed lines, and the remark about users is appended after them. Anyone searching the text for "30 日後に削除します。" still finds it, and the window that shows this information needs no change. EXPIRE keeps its three answers: NEVER, exactly "0", and a number of days. The remark follows whichever of these applies, since a server can just as well mark NEVER or 0.

Take "LOGIN-DELAY 300 USER". Under the present lines the explanation reads "ログインの間隔は 300 USER 秒以上あける必要があります。". Under the new ones it reads "ログインの間隔は 300 秒以上あける必要があります。 利用者によって異なることがあります。". For "LOGIN-DELAY 300" without the mark, the old and new sentences are identical.

For the changes, take "EXPIRE 30 USER" before the login and "EXPIRE 60" after it. Today this gives a "加わったもの" line with 60 days and a "なくなったもの" line with 30 days. With the new code it gives one line, "この利用者の値 ： EXPIRE 60 ： サーバーはメールを 60 日後に削除します。 (ログイン前 ： EXPIRE 30 USER)". The reader sees the value in force and what the server announced earlier.

I pair two lines only when the tags match, the earlier line carries the mark and the later one does not. If the server still says USER after the login, the value is not settled, and calling it this user's own would be wrong. Pairing every capability whose arguments changed is tempting, but a move from "LOGIN-DELAY 300" to "LOGIN-DELAY 900" is a plain difference between two answers. The comment above the comparison describes that case as one added and one gone line, so I leave it alone and extend the comment with the exception.

The pairing belongs after the early return for identical answers. `added` and `gone` are still complete at that point, so the condition for "ログイン前と同じです。" needs no new term. The loop then erases each matched pair from both vectors before the two existing loops print what is left. Because `gone` shrinks during the walk, the iterator has to continue from what `erase` returns, and it advances by itself only when no partner is found. A later line can be used for only one earlier line, so repeated tags cannot claim the same partner twice.

Some odd inputs change their text as a consequence. "LOGIN-DELAY 300 X" now says 300 seconds instead of "300 X", because a second word other than USER is simply not taken as the mark. "EXPIRE -5" or a number too large for `long long` now gets the sentence saying that the setting cannot be read. In each of these cases the raw line still stands in front of the explanation, so no server text is lost.

The code uses `std::optional` for PolicyOf's result, and Ms above already takes one through the header. I include `<optional>` here directly, since the file now names the type for its own functions. `<algorithm>` is already there for `std::find_if`.

Tests should pin the marked and unmarked forms of both capabilities, with NEVER and 0 among the marked ones, and the bare tags with no value. For the changes, one case should have a marked value settled by the login and check that neither the added nor the gone label appears for it. A second should keep the mark on both sides with different numbers, and a third should have no mark at all. Both of those must still give one added line and one gone line. Existing tests probably check parts of this text, so the unmarked sentences staying the same character for character is the point I would verify first.

@@ -6,12 +6,15 @@
  * server, the greeting and whether APOP is possible, TLS, each CAPA answer through
  * AddCapabilities, the changes after the login through AddChanges, STAT, the stage timings and the
  * log comparison. CapabilityText is shared by every CAPA line shown, so each capability appears
- * with its meaning. Literal Japanese text goes through U to become CP932.
+ * with its meaning. LOGIN-DELAY and EXPIRE are read by PolicyOf, which also tells whether the
+ * server marked the value as differing from user to user. Literal Japanese text goes through U to
+ * become CP932.
  */
 #include "session/ServerInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -44,6 +47,67 @@
     for (const std::string& line : lines)
         if (CapabilityTag(line) == tag) return true;
     return false;
+}
+
+// What a LOGIN-DELAY or EXPIRE line says. RFC 2449 puts "USER" behind a value that may differ from
+// user to user; CAPA after the login then gives the user's own.
+struct Policy {
+    std::string tag;    // "LOGIN-DELAY" or "EXPIRE"
+    std::string value;  // a number, or "NEVER" (EXPIRE only)
+    bool perUser = false;
+};
+
+// None for any other capability, and for a value that is neither a number of 0 or more nor, with
+// EXPIRE, "NEVER" in any case.
+std::optional<Policy> PolicyOf(const std::string& line) {
+    std::string arguments;
+    Policy policy;
+    policy.tag = CapabilityTag(line, &arguments);
+    if (policy.tag != "LOGIN-DELAY" && policy.tag != "EXPIRE") return std::nullopt;
+    const std::string_view words = platform::TrimBlanks(arguments);
+    const std::size_t end = words.find_first_of(" \t");
+    policy.value = platform::AnsiUpperCase(words.substr(0, end));
+    if (end != std::string_view::npos)
+        policy.perUser = platform::EqualsNoCase(platform::TrimBlanks(words.substr(end)), "USER");
+    long long number = -1;
+    const bool counted = platform::ParseDecimal(policy.value, number) && number >= 0;
+    const bool never = policy.tag == "EXPIRE" && policy.value == "NEVER";
+    if (!counted && !never) return std::nullopt;
+    return policy;
+}
+
+// Whether `after`, a line of CAPA after the login, gives the user's own value for `before`, a line
+// that was marked as differing by user. A line still marked settles nothing.
+bool Settles(const std::string& after, const std::string& before) {
+    const std::optional<Policy> own = PolicyOf(after);
+    const std::optional<Policy> general = PolicyOf(before);
+    return own && general && own->tag == general->tag && general->perUser && !own->perUser;
+}
+
+// Follows the sentence about a marked value; empty for any other.
+std::string PerUserNote(const Policy& policy) {
+    return policy.perUser ? U(" 利用者によって異なることがあります。") : std::string();
+}
+
+std::string LoginDelayMeaning(const std::string& line) {
+    const std::optional<Policy> policy = PolicyOf(line);
+    if (!policy) return U("ログインの間隔の指定を読み取れません。");
+    return U("ログインの間隔は ") + policy->value + U(" 秒以上あける必要があります。") +
+           PerUserNote(*policy);
+}
+
+// "NEVER" keeps mail for good, "0" means mail cannot stay, and any other number is in days.
+std::string ExpireMeaning(const std::string& line) {
+    const std::optional<Policy> policy = PolicyOf(line);
+    if (!policy) return U("メールを残せる期間の指定を読み取れません。");
+    std::string what;
+    if (policy->value == "NEVER")
+        what = U("サーバーはメールを自動では削除しません。");
+    else if (policy->value == "0")
+        what = U("受信したメールはサーバーに残せません。");
+    else
+        what = U("サーバーはメールを ") + policy->value + U(" 日後に削除します。");
+    return what + PerUserNote(*policy);
 }
 
 // One CAPA answer: its status line, each capability with what it means, and
@@ -84,7 +148,8 @@
         return;
     }
     // Lines are compared after trimming blanks. A line whose arguments changed, "LOGIN-DELAY 300"
-    // becoming "LOGIN-DELAY 900" say, shows once as added (900) and once as gone (300).
+    // becoming "LOGIN-DELAY 900" say, shows once as added (900) and once as gone (300). The
+    // exception is a value marked "USER" that the login settled: see Settles.
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         for (const std::string& other : lines)
             if (platform::TrimBlanks(other) == platform::TrimBlanks(line)) return true;
@@ -102,6 +167,21 @@
         return;
     }
     add(label + U("ログイン前と違うところ"));
+    // A settled value takes one line, with the line from before the login behind it, and leaves
+    // both lists.
+    for (auto before = gone.begin(); before != gone.end();) {
+        const auto after =
+            std::find_if(added.begin(), added.end(),
+                         [&before](const std::string& line) { return Settles(line, *before); });
+        if (after == added.end()) {
+            ++before;
+            continue;
+        }
+        add(U("    この利用者の値 ： ") + CapabilityText(*after) + U(" (ログイン前 ： ") +
+            std::string(platform::TrimBlanks(*before)) + ")");
+        added.erase(after);
+        before = gone.erase(before);
+    }
     for (const std::string& line : added) add(U("    加わったもの ： ") + CapabilityText(line));
     for (const std::string& line : gone) add(U("    なくなったもの ： ") + CapabilityText(line));
 }
@@ -154,18 +234,9 @@
     } else if (tag == "STLS") {
         what = U("STLS で TLS による暗号化に切り替えられます。");
     } else if (tag == "LOGIN-DELAY") {
-        what = U("ログインの間隔は ") + arguments + U(" 秒以上あける必要があります。");
+        what = LoginDelayMeaning(line);
     } else if (tag == "EXPIRE") {
-        // EXPIRE's first word is the day count, the whole argument when it has no blank. "NEVER"
-        // is matched in any case, and "0" means mail cannot stay. Any other word is shown as days:
-        // "EXPIRE 30 USER" gives 30.
-        const std::string_view days = std::string_view(arguments).substr(0, arguments.find(' '));
-        if (platform::AnsiUpperCase(days) == "NEVER")
-            what = U("サーバーはメールを自動では削除しません。");
-        else if (days == "0")
-            what = U("受信したメールはサーバーに残せません。");
-        else
-            what = U("サーバーはメールを ") + std::string(days) + U(" 日後に削除します。");
+        what = ExpireMeaning(line);
     } else if (tag == "IMPLEMENTATION") {
         what = U("サーバーの実装 ： ") + arguments;
     } else if (tag == "RESP-CODES") {
